When a borrower has to dial a new IMAP connection and the dial fails, `borrow` reports that failure even if another worker gave a logged-in client of the same account back to the pool in the meantime. Servers do refuse connections past a per-user limit, so a user's action can fail while a usable client sits idle. In that situation the borrower should get the idle client instead. The dial's error should still come back when no such client is idle, when the account was dropped or its settings changed during the dial, when the borrower's context has ended, or when the account has no login secret.

`borrow` looks for an idle client once per turn of its wait loop, and when it finds none and `entry.busy` is below `options_.maxPerAccount`, it leaves the loop, takes a slot and dials without the lock. From then on it never looks at `entry.idle` again. If `dial_` fails, the present code takes the lock, decrements `busy`, calls `released_.notify_one()` and returns `client.error()`. A dial includes connecting and logging in, so it can easily last longer than another worker's short operation. A client that comes back in that interval is exactly what this borrower wanted at the start, and it is ignored.

Suppose worker A has the account's one client on loan, so `busy` is 1 and `idle` is empty. Worker B calls `borrow`, `busy` becomes 2 and B dials. A finishes, which leaves `busy` at 1 and one client in `idle`. Then the server refuses B's connection. Under the present lines `busy` drops to 0, B gets the refusal, and the client stays idle. Under the new lines B takes that client: `idle` becomes empty, `busy` stays at 1, and B gets a lease whose `reused()` is true.

The natural place for the second look is the failure branch itself, right after `lock.lock()`. The choice there must follow the same rules as in the loop: clients idle for `options_.idleClose` or longer are moved to `closing`, and the most recently used of the rest is handed out. I do not want those rules written twice, so I move them into a local lambda, `takeIdle`, which returns a null pointer when nothing suitable is left. The loop and the failure branch both call it under the lock. A lambda is enough because it needs only `entry`, `closing` and `options_`, and it needs no new member.

I considered going back into the wait loop after a failed dial, so that the borrower would wait for a client on loan. That would go too far. A wrong host or a refused password would then turn into a long wait instead of an error, and a caller that already holds the only other lease could wait on itself without end if its context has no deadline. Taking a client that is idle at that moment adds no waiting, and a failed dial with nothing idle reports its error as promptly as it does today.

Two kinds of failure must not be hidden. If the borrower's context has ended, it no longer has time to use a client, and its caller should see the error. If the error is `ErrNoSecret`, the account is signed out or has no token, and `app_body.cpp` and `app_read.cpp` both test for that sentinel to treat the case separately. A small helper, `idleMayStandIn`, covers both conditions. It uses `base::is`, so a wrapped sentinel counts as well. Other dial errors are not sorted by cause, because the pool has no dependable way to tell a connection limit from another refusal.

The other guard is the generation. `borrow` records `entry.generation` before it dials, and a drop or a change of settings bumps that number. If it differs after the dial, the clients now idle belong to other settings than the ones this borrower came with, so it must not take one. For example, if the recorded generation is 1 and the entry is at 2 when the dial fails, the borrower gets the dial's error even if a client of generation 2 is idle. When the numbers are equal, the lease can carry the recorded generation unchanged.

The accounting needs some care. The slot taken for the dial simply becomes the slot of the borrowed client, so this path neither increments nor decrements `busy`. It also does not need to notify anyone. A waiter that was woken for the returned client may find it gone, but the give-back that woke it also lowered `busy`, so the waiter can find a free slot and dial. The path that does return the error still frees its slot and notifies as before.

Closing a client sends LOGOUT and may block briefly, so it must stay outside the lock. On the new path I unlock and clear `closing` before returning, as the loop does. If `takeIdle` only finds expired clients, they wait in `closing` while the error path runs. `closing` is declared before `lock`, so it is destroyed after the lock is released, and those clients also close outside it.

`run` benefits without a change to its code. A stand-in client is reported as reused, so if it turns out to be dead, `run` discards it and tries again. Its comment does need a correction, though. It says that the last try is on a new client, but the passes can now also end with the dial's error, once no idle client is left to stand in.

A test should use a dialer that succeeds once, then gives the first lease back from inside the second call and fails. The second `borrow` should return a reused lease, with `openCount` at 1 and `idleCount` at 0. Variants of the failing call that also drop the account, cancel the context or return `ErrNoSecret` should each yield the error. A plain failed dial with the first lease still held should yield the error too, and should leave `openCount` at 1.

@@ -9,6 +9,16 @@
   static const base::Error& e = base::newSentinel("app: no login secret");
   return e;
 }
+
+namespace {
+
+// Whether an idle client may stand in for a dial that failed with err. Not when the borrower's context has
+// ended, and not without a login secret: the caller has to learn that the account is signed out.
+bool idleMayStandIn(const base::Context& ctx, const base::Error& err) {
+  return !ctx.done() && !base::is(err, ErrNoSecret());
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionPool> ConnectionPool::create(Dialer dial, Scheduler schedule, Options options) {
   return std::shared_ptr<ConnectionPool>(new ConnectionPool(std::move(dial), std::move(schedule), std::move(options)));
@@ -74,17 +84,22 @@
     retire(entry, closing);
     entry.account = login.account;
   }
-  for (;;) {
+  // Takes an idle client out of the entry, or returns null when there is none. Under the lock.
+  const auto takeIdle = [&]() -> std::unique_ptr<mail::Client> {
     // Clients idle past the limit are treated as closed already: the sweep may simply not have run yet.
     const Clock::time_point now = options_.now();
     while (!entry.idle.empty() && now - entry.idle.front().since >= options_.idleClose) {
       closing.push_back(std::move(entry.idle.front().client));
       entry.idle.erase(entry.idle.begin());
     }
-    if (!entry.idle.empty()) {
-      // The most recently used one: the likeliest to be alive, and it lets the older ones age out.
-      std::unique_ptr<mail::Client> client = std::move(entry.idle.back().client);
-      entry.idle.pop_back();
+    if (entry.idle.empty()) return nullptr;
+    // The most recently used one: the likeliest to be alive, and it lets the older ones age out.
+    std::unique_ptr<mail::Client> newest = std::move(entry.idle.back().client);
+    entry.idle.pop_back();
+    return newest;
+  };
+  for (;;) {
+    if (std::unique_ptr<mail::Client> client = takeIdle()) {
       ++entry.busy;
       const std::uint64_t generation = entry.generation;
       lock.unlock();
@@ -106,7 +121,18 @@
 
   auto client = dial_(ctx, login);
   if (!client) {
+    const bool mayStandIn = idleMayStandIn(ctx, client.error());
     lock.lock();
+    // The server may refuse one more connection (a per-user limit) although a client came back during the
+    // dial: that one serves as well. After a drop or new settings the idle clients are not this login's.
+    if (mayStandIn && entry.generation == generation) {
+      if (std::unique_ptr<mail::Client> idle = takeIdle()) {
+        // The slot taken for the dial is now the idle client's: busy stays as it is.
+        lock.unlock();
+        closing.clear();
+        return Lease(shared_from_this(), id, generation, std::move(idle), true);
+      }
+    }
     --entries_[id].busy;
     released_.notify_one();
     return base::fail(client.error());
@@ -123,7 +149,8 @@
     lease.discard();
     // A client that waited in the pool may have been hung up on meanwhile (a server restart, a NAT that
     // forgot the flow); its failure says nothing about the operation. Each pass discards one such client
-    // and the pool holds at most maxPerAccount, so the last try is on a new one.
+    // and the pool holds at most maxPerAccount, so the passes end on a new one, or with the dial's error
+    // once no idle client is left to stand in for it.
     if (!lease.reused() || ctx.err()) return err;
   }
 }
